The click checks for the trainer's window cover only windows resized while they are open. The test for them says it covers the button and lever panels both beside and below the picture, yet it never checks which arrangement a resized window has, nor that the window took the height asked for. Clicks should also be checked in a window opened on a small screen and in one reopened at its kept size, including a narrower 1000 x 700. In those windows a misplaced click would make the cockpit unusable, and today no test would notice.

The click checks sit inline in ResizedTheCockpitScalesAndClicksReachTheKeyUnderThePointer. For each layout and size, the test clicks the MCDU's B key, both halves of the heading and speed knobs, and the label cells of the range and mode knobs. It then compares the scratchpad, the selected values and the published knob positions. These are good checks, but they are locked inside one loop, so no other test can ask the same question of its own window.

Two other tests put the window into a state where the question matters. OnASmallScreenEveryButtonAndLeverIsShown ends by checking that the picture lies inside the client area and then closes the window. TheSizeChosenIsKeptForTheNextRun reopens the trainer, compares the width and height it came back with, and closes it as well. Neither test clicks anything, so a wrong mapping from shown pixels to client pixels in either state passes unnoticed.

The resize test has a gap of its own. Its comment promises sizes "beside and below", but its cases hold only a width and a height, and its body never reads IsSideBelow. If every size came out with the side panels beside the picture, the test would still pass, because Shown starts from whatever origin the dialog reports. The comment would then claim coverage that does not exist.

The size itself is only half checked. After SetShownSize, the test asserts ShownClientSize(...).cx against the width and ignores cy. SetShownSize is documented to hold the size to the available area. If 1800 x 1300 came back as 1800 x 1040, the present assertion would compare 1800 with 1800 and carry on, and the clicks would quietly run at a size nobody chose. Once the height is asserted too, 1040 against 1300 stops the test at that point.

I move the clicks into the fixture, where ClickShown and Shown are already available. ExpectClicksReachTheCockpit does the whole round, ExpectFcuKnobTurns handles one half of one value knob, and ExpectEfisKnobTurns handles one position of one position knob. Copying the loop into the two other tests would also work, but it would leave three versions of the same pixel arithmetic to keep in step.

The scratchpad needs some care. The present test builds up the string typed, so the first size expects exactly "B", the second "BB", and so on. A helper that read the scratchpad before the click and expected one more letter would be simpler, but it would no longer notice a scratchpad that was not empty at the start. I therefore pass the full expected text as a parameter. The resize test keeps accumulating, and a freshly opened window passes "B".

The value-knob check keeps its arithmetic. With a heading of 0 before a click on the left half, side is -1 and the expected heading is (0 + 360 - 1) % 360, which is 359. A click on the right half of a knob at 359 expects 0. The speed check stays a plain difference of 1 or -1. The click points at three quarters and one quarter of the image width are also unchanged, so both halves are tested as before.

For the position knobs, the local struct with its two pointers to members goes away. The helper takes the knob, the published field and the position, and the two sequences become two short loops: 6, 7, 0, 1, 2, 3 for the range knob and 6, 7, 0, 1, 2, 0 for the mode knob. I also add the position to the failure message. The check is now reached from three tests, and a mismatch should state plainly which position was clicked.

Each resize case now also carries the arrangement it expects. The dialog chooses whichever arrangement shows the picture larger, so the shape of the window should decide it. The wide sizes 1000 x 540 and 1600 x 700 expect the side panels beside the picture, and 1800 x 1300 expects them below. Under the present lines all three pass without saying anything about this. Under the new lines, 1800 x 1300 fails if IsSideBelow is false.

I leave the full-size case out of the arrangement check. Its width and height are read from the dialog after it opens, so the test does not choose the shape, and a fixed expectation there would be a guess about the default layout. The case still goes through the size assertion and the clicks. A comment beside the new field says that it is not checked there, so the false in that case is not mistaken for a claim.

The resize test now shows the window before it steps. A user only ever clicks in a shown window, and a hidden one may take its new size, and with it the new arrangement, later than a visible one. Because the arrangement is now asserted, I want the window in the state where the resize has certainly reached the dialog. The full size is read after that, so the first case still uses the size the dialog actually has.

On the small screen, the clicks come last, after every geometric check. The picture's bounds have just been verified there, so a failing click points to the mapping and not to a key lying outside the window. I run the same 60 steps that the resize test runs before its first click, so that the cockpit is up. Both layouts are covered, because that test already loops over captain and first officer.

For the kept size, the clicks also follow the existing comparisons, so that nothing they do can disturb what those compare. I add 1000 x 700 to the sizes, because 1000 x 540 and 1500 x 900 are both wider in shape, and the narrower window probably gets the side panels below the picture. I do not assert the arrangement here, since the resize test is the place for that. Two cases now share the width 1000, so the trace has to print the height as well.

What the tests should pin down is that the same round of clicks lands at a size the user chose, at a size the screen forced, and at a size read back from the settings. No existing expectation is dropped or weakened, and the trainer itself does not change. The cost is some extra running time, since the small-screen and kept-size tests now step the simulation where they did not before.

@@ -115,6 +115,49 @@
             }
         }
     }
+    // A click on the right (side 1) or left (side -1) half of the FCU's heading
+    // or speed knob turns it one step up or down.
+    void ExpectFcuKnobTurns(CFcuPanel::Knob k, int side)
+    {
+        const CFcuPanel& fcu = dlg->GetCockpitManager().GetFcuPanel();
+        const RotaryKnobClass& knob = fcu.GetKnob(k);
+        RECT image;
+        knob.GetImageRect(&image);
+        FcuSelectedValues before, after;
+        fcu.GetSelectedValues(before);
+        ClickShown(Shown(knob.GetX() + image.right * (side > 0 ? 3 : 1) / 4, knob.GetY() + image.bottom / 2));
+        fcu.GetSelectedValues(after);
+        if (k == CFcuPanel::HeadingKnob)
+            EXPECT_EQ(after.headingDegrees, (before.headingDegrees + 360 + side) % 360) << side;
+        else
+            EXPECT_EQ(after.speedKnotsOrMachX1000 - before.speedKnotsOrMachX1000, side) << side;
+    }
+    // A click on a position's label cell turns an EFIS panel knob to it.
+    void ExpectEfisKnobTurns(const KnobClass& knob, int32_t EfisPanelOutputRecord::*published, int position)
+    {
+        RECT zone{};
+        knob.GetZoneRect(&zone, position);
+        ClickShown(Shown(knob.GetX() + (zone.left + zone.right) / 2, knob.GetY() + (zone.top + zone.bottom) / 2));
+        EXPECT_EQ(sim->Record(EfisPanelOutputA320[0]).*published, position) << position;
+    }
+    // Clicks where the window shows the MCDU's B key, the FCU's value knobs and
+    // the EFIS panel's position knobs reach them; typed: the scratchpad's text
+    // once the B is in it.
+    void ExpectClicksReachTheCockpit(const std::string& typed)
+    {
+        // The MCDU's B key (130 + 31, 305 in the panel).
+        const kestro::PanelPlacement& mcdu = dlg->GetCockpitManager().GetPlacement(1);
+        ClickShown(Shown(mcdu.left + 161 + 13, mcdu.top + 305 + 12));
+        EXPECT_EQ(Scratchpad(), typed);
+        for (CFcuPanel::Knob k : {CFcuPanel::HeadingKnob, CFcuPanel::SpeedKnob})
+            for (int side : {1, -1})
+                ExpectFcuKnobTurns(k, side);
+        const CNavPanel& efis = dlg->GetCockpitManager().GetEfisPanel();
+        for (int position : {6, 7, 0, 1, 2, 3})
+            ExpectEfisKnobTurns(efis.GetRangeKnob(), &EfisPanelOutputRecord::rangeKnob, position);
+        for (int position : {6, 7, 0, 1, 2, 0})
+            ExpectEfisKnobTurns(efis.GetModeKnob(), &EfisPanelOutputRecord::modeKnob, position);
+    }
     std::string Scratchpad() const
     {
         const McduInputRecord& r = sim->Record(McduInputRecords[0]);
@@ -143,6 +186,9 @@
         const SIZE picture = dlg->GetPictureSize();
         EXPECT_LE(o.y + picture.cy, client.bottom);
         EXPECT_LE(o.x + picture.cx, client.right);
+        // Shown scaled down, it still takes clicks where it shows its keys.
+        Steps(60);
+        ExpectClicksReachTheCockpit("B");
         Close();
     }
 }
@@ -154,63 +200,28 @@
 {
     struct Case {
         int width, height; // 0: the full size
-    } cases[] = {{0, 0}, {1000, 540}, {1600, 700}, {1800, 1300}};
+        bool below;        // not checked at the full size
+    } cases[] = {{0, 0, false}, {1000, 540, false}, {1600, 700, false}, {1800, 1300, true}};
     for (bool firstOfficer : {false, true}) {
         SCOPED_TRACE(firstOfficer ? "first officer" : "captain");
         Open(firstOfficer);
+        dlg->ShowWindow(SW_SHOW);
         Steps(60);
         RECT full;
         dlg->GetClientRect(&full);
-        const kestro::PanelPlacement& mcdu = dlg->GetCockpitManager().GetPlacement(1);
-        const CFcuPanel& fcu = dlg->GetCockpitManager().GetFcuPanel();
-        const CNavPanel& efis = dlg->GetCockpitManager().GetEfisPanel();
         std::string typed;
         for (const Case& c : cases) {
             SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
             const int width = c.width > 0 ? c.width : full.right, height = c.height > 0 ? c.height : full.bottom;
             plat::SetShownSize(dlg.get(), plat::ShownSize{width, height, false});
-            ASSERT_EQ(plat::ShownClientSize(dlg.get()).cx, width);
-            // The MCDU's B key (130 + 31, 305 in the panel) where the window shows it.
-            ClickShown(Shown(mcdu.left + 161 + 13, mcdu.top + 305 + 12));
+            const SIZE shown = plat::ShownClientSize(dlg.get());
+            ASSERT_EQ(shown.cx, width);
+            ASSERT_EQ(shown.cy, height);
+            if (c.width > 0) {
+                EXPECT_EQ(dlg->IsSideBelow(), c.below);
+            }
             typed += "B";
-            EXPECT_EQ(Scratchpad(), typed);
-            // The heading and speed knobs, a click on each half.
-            for (CFcuPanel::Knob k : {CFcuPanel::HeadingKnob, CFcuPanel::SpeedKnob}) {
-                const RotaryKnobClass& knob = fcu.GetKnob(k);
-                RECT image;
-                knob.GetImageRect(&image);
-                for (int side : {1, -1}) {
-                    FcuSelectedValues before, after;
-                    fcu.GetSelectedValues(before);
-                    ClickShown(
-                        Shown(knob.GetX() + image.right * (side > 0 ? 3 : 1) / 4, knob.GetY() + image.bottom / 2));
-                    fcu.GetSelectedValues(after);
-                    if (k == CFcuPanel::HeadingKnob)
-                        EXPECT_EQ(after.headingDegrees, (before.headingDegrees + 360 + side) % 360) << side;
-                    else
-                        EXPECT_EQ(after.speedKnotsOrMachX1000 - before.speedKnotsOrMachX1000, side) << side;
-                }
-            }
-            // The range and mode knobs, a click on each position's label cell.
-            struct Knob {
-                const KnobClass& (CNavPanel::*knob)() const;
-                int32_t EfisPanelOutputRecord::*published;
-                std::vector<int> positions;
-            };
-            const Knob knobs[] = {
-                {&CNavPanel::GetRangeKnob, &EfisPanelOutputRecord::rangeKnob, {6, 7, 0, 1, 2, 3}},
-                {&CNavPanel::GetModeKnob, &EfisPanelOutputRecord::modeKnob, {6, 7, 0, 1, 2, 0}},
-            };
-            for (const Knob& k : knobs) {
-                const KnobClass& knob = (efis.*k.knob)();
-                for (int position : k.positions) {
-                    RECT zone{};
-                    knob.GetZoneRect(&zone, position);
-                    ClickShown(
-                        Shown(knob.GetX() + (zone.left + zone.right) / 2, knob.GetY() + (zone.top + zone.bottom) / 2));
-                    EXPECT_EQ(sim->Record(EfisPanelOutputA320[0]).*k.published, position);
-                }
-            }
+            ExpectClicksReachTheCockpit(typed);
         }
         Close();
     }
@@ -363,9 +374,9 @@
 
     struct Case {
         plat::ShownSize size;
-    } cases[] = {{{1000, 540, false}}, {{1500, 900, false}}};
+    } cases[] = {{{1000, 540, false}}, {{1500, 900, false}}, {{1000, 700, false}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.size.width);
+        SCOPED_TRACE(::testing::Message() << c.size.width << " x " << c.size.height);
         Reopen();
         plat::SetShownSize(dlg.get(), c.size);
         Close();
@@ -379,6 +390,10 @@
         const plat::ShownSize again = plat::GetShownSize(dlg.get());
         EXPECT_EQ(again.width, c.size.width);
         EXPECT_EQ(again.height, c.size.height);
+        // Opened at the kept size, the cockpit takes clicks where it is shown.
+        dlg->ShowWindow(SW_SHOW);
+        Steps(60);
+        ExpectClicksReachTheCockpit("B");
         Close();
     }
     EXPECT_NE(first.width, 1000);
